The tests cover a wait with a time-out only on an event that the caller supplies. WatchNamed with a time-out is never seen to deliver anything. Please cover it: repeated time-outs, then signals on that event, each counted exactly once, so a regression there cannot pass unnoticed.

The time-out test starts its watch with watcher.Watch(event, 5), on an EventSemaphore that the test itself owns. WatchNamed appears there only inside EXPECT_THROW, where it has to fail with VqIpcInvalidState because a watch is already running. So the combination of an event made by the callback object and a finite time-out is never exercised. SvDevEventCallback watches named events without a time-out, so its tests probably do not reach this combination either.

The new test gives WatchNamed a time-out of 5 milliseconds and waits for two time-outs before it touches the event. Two are needed because a watch that ended after its first time-out would still reach a count of 1. The test then opens the event by name with the open argument true, which requires the event to exist already. With false, a missing event would simply be created, and the failure would only appear later as a lost signal.

It then sets the event twice and waits for each callback before going on, because two Sets in quick succession could merge into one signal. Reaching 2 is not enough by itself, since WaitSignals accepts any count at or above its argument. WatchNamed promises an auto-reset event; if it made a manual-reset one, the first Set would keep releasing the wait and signalled could run to 3 or more while WaitSignals(2) still returned true. For that reason I compare Signals() with 2 after Stop, when a late callback can no longer change it. I leave the number of time-outs open, because it depends on how fast the machine is.

Both time-out tests need the same wait, which today is a block that locks calls.lock and waits on calls.changed directly. I move it into Calls as WaitTimeouts, next to WaitSignals. With timeouts at 1, WaitTimeouts(2) keeps waiting; at 2 it returns true, and after kDeadline it gives up, exactly as the present block does. The existing test therefore checks what it checked before.

@@ -63,6 +63,12 @@
     {
         std::unique_lock<std::mutex> locked(lock);
         return changed.wait_for(locked, kDeadline, [&] { return signalled >= count; });
+    }
+    // The same for time-outs; their exact number depends on the speed of the machine.
+    bool WaitTimeouts(int count)
+    {
+        std::unique_lock<std::mutex> locked(lock);
+        return changed.wait_for(locked, kDeadline, [&] { return timeouts >= count; });
     }
     // Also true before the first callback, so wait for a signal first.
     bool WaitOutside()
@@ -288,13 +294,27 @@
     watcher.Watch(event, 5);
     EXPECT_THROW(watcher.WatchNamed(EventName("Other").c_str(), -1),
                  cardcomm::VQIPC::VqIpcInvalidState);
-    {
-        std::unique_lock<std::mutex> locked(calls.lock);
-        // Two time-outs show that the first did not end the watch.
-        ASSERT_TRUE(calls.changed.wait_for(locked, kDeadline, [&] { return calls.timeouts >= 2; }));
-    }
+    // Two time-outs show that the first did not end the watch.
+    ASSERT_TRUE(calls.WaitTimeouts(2));
     event.Set(true);
     ASSERT_TRUE(calls.WaitSignals(1));
+}
+
+TEST_F(EventCallbacks, ANamedWaitWithATimeOutReportsTimeOutsAndSignals)
+{
+    const std::string name = EventName("TimedNamed");
+    CountingCallback watcher(calls);
+    watcher.WatchNamed(name.c_str(), 5);
+    ASSERT_TRUE(calls.WaitTimeouts(2));
+    // Must exist already: the watch made it and keeps it across the time-outs.
+    EventSemaphore event(name.c_str(), true, false, true);
+    for (int i = 1; i <= 2; ++i) {
+        event.Set(true);
+        ASSERT_TRUE(calls.WaitSignals(i)) << i;
+    }
+    watcher.Stop();
+    // The event resets itself, so no signal is counted twice.
+    EXPECT_EQ(calls.Signals(), 2);
 }
 
 TEST_F(EventCallbacks, AnEventOfAnotherProcess)
